The loudness benchmark can print a plausible time for work that never happened. Failures returned by libebur128 are ignored, and a meter that yields no integrated loudness, no loudness range or an unusable true peak is still timed as if it had worked. When a kernel path is unavailable, the message does not name it and blames the processor even if the build lacks the path. Such rows should carry an error that says what went wrong, so nobody compares against a meaningless number. Rows that work today should keep measuring the same work.

The benchmark exists to set one cost per frame against another, so its worst failure is a row that looks normal while the work behind it did not take place. I look at each of the three benchmark functions with that in mind and ask what it does when something goes wrong. Only one condition is handled today, a kernel path that does not run here, and even that message is weaker than it could be.

The largest gap is in `libebur128`. The pointer from `ebur128_init` goes straight into `ebur128_add_frames_float` without a null check, although the library returns null when it cannot create a state. The results of `ebur128_add_frames_float` and `ebur128_loudness_global` are dropped as well. A null state probably crashes the whole program and loses the remaining rows, while a failed add or a failed loudness query leaves a row with ordinary-looking times.

Take an `ebur128_add_frames_float` that returns `EBUR128_ERROR_NOMEM` on the first chunk. Under the present lines the loop carries on with the other chunks, the loudness is read from whatever the state holds, and `perFrame` reports nanoseconds per frame as usual. Under the new lines the chunk loop stops at that code, the loudness query is not made, the state is destroyed, and the row reads "ebur128_add_frames_float failed: out of memory".

The project's own meters have no return codes, but their results say whether they worked. `LoudnessFigures` holds optional values that are empty when no block or window passes the gates or when a sample was not finite, and its true peak becomes infinite or NaN for broken input. At present `meterOnPath` hands the figures to `benchmark::DoNotOptimize` and never looks at them, and `truePeakOnPath` treats its peak the same way. A kernel path that went wrong and produced NaN would be timed and reported as a valid result.

I want those checks outside the timed loops. A check inside would cost very little, but the loop is the thing being measured, and every iteration builds a fresh meter and feeds it the same signal, so the last result speaks for all of them. I therefore keep the last figures, or the last peak, in a variable declared before the loop and judge it once the loop has ended. `SkipWithError` may be called after the loop, and it then marks the row as failed instead of reporting its times.

The libebur128 codes are different, because a failed call makes the rest of its iteration pointless and the next iteration would probably fail too. There I check inside the loop and return from the function at the first failure. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the explicit return is needed. The comparisons are integer tests once per chunk of `kChunkFrames` frames, which is negligible next to filtering that chunk.

The order of clean-up matters in that function. The state has to be destroyed on the failure path too, so I record the code and the name of the call that produced it, run `ebur128_destroy` as today, and only then report. A null state is the exception: there is nothing to destroy, so that branch reports and returns at once. A successful loudness query can still deliver negative infinity when no block passes the gate, so after the loop I also require the figure to be finite.

What counts as usable should stay loose. I require the integrated loudness and the loudness range to be present and finite, and the true peak to be finite and above zero. I considered comparing the meter with libebur128 within a tolerance, but agreement between meters is a matter for the meter's tests, and a tolerance here would turn a timing tool into a second test suite. The fed signal is probably long and loud enough for all three figures to exist, and a run on a healthy machine should confirm that.

The existing skip message is "this processor does not run the path". `loudness_kernels.h` says that the SSE2 and AVX2 paths exist only in x86 builds with SSE2, and it defines `KD_LOUDNESS_X86` as 1 or 0 accordingly. It also says that AVX2 is chosen where both the processor and the system have it. So the present text can be wrong in two ways: the build may lack the path, or the system may not support it. The row's name probably hints at the path already, but an error copied out of the output should make sense alone.

For `KernelPath::Avx2` in a build where `KD_LOUDNESS_X86` is 0, the row says today that this processor does not run the path; it will say "this build has no AVX2 path". In an x86 build on a machine without AVX2 it will say "this processor or system does not run the AVX2 path". Both meter functions repeat the same guard, so I put it into one helper that reports and returns false, and the two cannot drift apart. I include `audio/loudness_kernels.h` directly, since the code now relies on its macro as well as on its enum.

I build the messages as `std::string` and pass `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a C string or a string reference, and a C string suits both. The library copies the text, so the temporary may end with the statement. The peak message includes the value through `std::to_string`, which tells a zero from an infinity or a NaN. The opening comment also gains a sentence on what an error in a row means.

This program has no automated checks that I would extend, so what matters is what a reader can verify by running it. On a working machine every path that runs should still give `ns_per_frame` and no error. Passing libebur128 a mode without `EBUR128_MODE_I` for a moment should produce the message that names `ebur128_loudness_global`, and feeding the meters silence should produce the missing integrated loudness and the zero true peak. I leave the exit status alone, because a path that is merely unavailable is a normal outcome and should not fail a run.

@@ -2,7 +2,8 @@
 // stereo audio at 44.1 kHz, fed in the chunks a render hands its reading
 // and writing threads (32768 frames), on each of its kernel paths that this
 // processor runs, the true peak alone, and libebur128 (in its exact mode)
-// for comparison.
+// for comparison. A row whose path is not available here, or whose meter
+// failed or gave no usable figure, carries an error in place of its times.
 //
 // Usage: kd_loudness_bench [--benchmark_*...] (bench/run --loudness)
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "audio/loudness_kernels.h"
 #include "audio/loudness_meter.h"
 #include "audio/true_peak.h"
 
@@ -67,50 +70,132 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char* pathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::Portable:
+            return "portable";
+        case KernelPath::Sse2:
+            return "SSE2";
+        case KernelPath::Avx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
+// Whether `path` can be timed here. One that cannot is reported as an error, so its row still
+// appears and says whether the build or the machine lacks the path.
+bool pathReady(benchmark::State& state, KernelPath path) {
+    if (kernelPathRuns(path)) {
+        return true;
+    }
+    const std::string reason = KD_LOUDNESS_X86 ? "this processor or system does not run the " : "this build has no ";
+    state.SkipWithError((reason + pathName(path) + " path").c_str());
+    return false;
+}
+
+// Whether a meter measured the signal, which is finite and not silent; an error on the row if not.
+bool peakUsable(benchmark::State& state, double peak) {
+    if (std::isfinite(peak) && peak > 0.0) {
+        return true;
+    }
+    state.SkipWithError(("the meter gave an unusable true peak: " + std::to_string(peak)).c_str());
+    return false;
+}
+
+bool figuresUsable(benchmark::State& state, const LoudnessFigures& figures) {
+    if (!figures.integratedLufs || !std::isfinite(*figures.integratedLufs)) {
+        state.SkipWithError("the meter gave no integrated loudness");
+        return false;
+    }
+    if (!figures.rangeLu || !std::isfinite(*figures.rangeLu)) {
+        state.SkipWithError("the meter gave no loudness range");
+        return false;
+    }
+    return peakUsable(state, figures.truePeak);
+}
+
+// Reports the libebur128 call that returned `code` instead of success.
+void skipForCall(benchmark::State& state, const char* call, int code) {
+    std::string reason = "error " + std::to_string(code);
+    if (code == EBUR128_ERROR_NOMEM) {
+        reason = "out of memory";
+    } else if (code == EBUR128_ERROR_INVALID_MODE) {
+        reason = "the mode does not provide it";
+    }
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 void meterOnPath(benchmark::State& state, KernelPath path) {
-    // A path this processor cannot run is reported as an error instead of timed, so its row still
-    // appears.
-    if (!kernelPathRuns(path)) {
-        state.SkipWithError("this processor does not run the path");
-        return;
-    }
+    if (!pathReady(state, path)) {
+        return;
+    }
+    // Every iteration measures the same signal, so the last figures, checked outside the timed
+    // loop, speak for all.
+    LoudnessFigures figures;
     for (auto _ : state) {
         // A fresh meter each iteration, so the time includes its construction and covers the whole
         // signal from an empty state; reading the figures keeps the work from being discarded.
         LoudnessMeter meter(2, kRate, path);
         feed(meter);
-        benchmark::DoNotOptimize(meter.figures());
+        figures = meter.figures();
+        benchmark::DoNotOptimize(figures);
+    }
+    if (!figuresUsable(state, figures)) {
+        return;
     }
     perFrame(state);
 }
 
 void truePeakOnPath(benchmark::State& state, KernelPath path) {
-    if (!kernelPathRuns(path)) {
-        state.SkipWithError("this processor does not run the path");
-        return;
-    }
+    if (!pathReady(state, path)) {
+        return;
+    }
+    double peak = 0.0;
     for (auto _ : state) {
         // Same pattern as the loudness meter, timing the true peak alone.
         TruePeakMeter meter(2, path);
         feed(meter);
-        benchmark::DoNotOptimize(meter.peak());
+        peak = meter.peak();
+        benchmark::DoNotOptimize(peak);
+    }
+    if (!peakUsable(state, peak)) {
+        return;
     }
     perFrame(state);
 }
 
 void libebur128(benchmark::State& state, int mode) {
+    double figure = 0.0;
     for (auto _ : state) {
         ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(kRate), mode);
-        for (std::size_t at = 0; at < kFrames; at += kChunkFrames) {
+        if (meter == nullptr) {
+            state.SkipWithError("ebur128_init gave no state");
+            return;
+        }
+        // The first call that fails ends the iteration; it is reported once the state is destroyed.
+        const char* call = "ebur128_add_frames_float";
+        int code = EBUR128_SUCCESS;
+        for (std::size_t at = 0; at < kFrames && code == EBUR128_SUCCESS; at += kChunkFrames) {
             // The offset is doubled because the interleaved buffer holds two floats per frame.
-            ebur128_add_frames_float(meter, signal().interleaved.data() + 2 * at, kChunkFrames);
-        }
-        double figure = 0.0;
-        ebur128_loudness_global(meter, &figure);
+            code = ebur128_add_frames_float(meter, signal().interleaved.data() + 2 * at, kChunkFrames);
+        }
+        if (code == EBUR128_SUCCESS) {
+            call = "ebur128_loudness_global";
+            code = ebur128_loudness_global(meter, &figure);
+        }
         benchmark::DoNotOptimize(figure);
         // Destroying the state each iteration makes every iteration start from scratch, like the
         // meters above.
         ebur128_destroy(&meter);
+        if (code != EBUR128_SUCCESS) {
+            skipForCall(state, call, code);
+            return;
+        }
+    }
+    // Minus infinity when no block passed the gate.
+    if (!std::isfinite(figure)) {
+        state.SkipWithError("libebur128 gave no integrated loudness");
+        return;
     }
     perFrame(state);
 }
